Adding and editing a text, a figure or a QR code in the design window share one handler per kind, and each of the three handlers spells out the same rules for itself: a design must be open, editing needs a focused frame of that kind, the editor's two kinds of answer have to be brought together, and the frame list is refilled only after adding. The copies can drift apart, and a further kind of frame would need another one. These rules should be stated once for all three kinds. What the user sees must stay exactly as it is.

The three handlers actWordExecute, actFigureExecute and actQRCodeExecute do the same job for different frame types. Each looks up the focused frame with focusedAs, tests DocumentOpen, and gives up when tag is 1 and no frame of its type is focused. Each then runs a dialog through runFrameDialog and passes the result to an Edit or Change function or to an Add function of the editor. Finally, each calls afterEdit(tag == 0) when the editor reports a change.

Only two parts of this really differ between the kinds: how the dialog is filled, and which pair of editor functions receives the result. Everything else is a rule about tags and focus, and it is written out three times. I see no wrong result in the present lines. The weakness is that nothing keeps the three copies equal.

Two of the repeated rules are easy to get wrong. The first is the guard, because with tag 1 the figure handler dereferences shown in figure.Assign(*shown), and only the early return above it makes that safe. The second is the mixed condition: EditText answers with a bool while AddText answers with a frame pointer, so the second branch is compared with nullptr inside a conditional expression that is itself the condition of an if. The text handler explains this in a comment, but the figure and QR code handlers repeat the construct without one.

I therefore want one function template, addOrEditFrame, that owns these rules. It takes the frame type and the dialog type as explicit template arguments, then the window, the tag and four callables: prepare, edit, add and follow. It finds the focused frame, makes both checks, and hands the rest to runFrameDialog, which already centres the dialog and delivers the result only after OK.

The focused frame is passed to prepare as a pointer. With tag 1 that pointer cannot be null, because the template has already returned in that case. With tag 0 it may be null or not, and the handlers need to see the difference: the text dialog starts from a focused text even when adding, and the QR code dialog starts from a focused code or else from a default TQRCodeRect. So prepare has to receive the pointer in both cases, not only when editing.

I keep edit and add as two separate callables, so that the comparison with nullptr happens once, in the template. A single callable returning bool would be shorter to pass, but it would put the tag test and the mixed condition straight back into every handler, which is exactly the part I want to state once.

The follow callable exists because afterEdit is a private member of TDesignForm, and a free function template cannot call it. Making the template a member would mean declaring it in the class, which reaches beyond this job. Each handler instead passes a small lambda that captures this and forwards the refill flag. The template computes that flag as tag == 0, the same expression the handlers use now.

Returning a bool from the template and letting each handler call afterEdit itself is the obvious alternative. It needs one parameter less, but it leaves the refill rule in three places. It would also move afterEdit to a point where the dialog object has already been destroyed. With follow called from inside the result callback, the window catches up while the dialog still exists, as it does today.

Take adding a figure as an example. With tag 0, a design open and nothing focused, the present handler takes the prototype, sets the design rectangle to {50, 50, 300, 300}, shows the dialog and, after OK, calls AddFigure. A non-null frame leads to afterEdit(true). Under the new lines the template receives tag 0 and a null pointer and passes the guard. The prepare callback builds the same figure with the same rectangle, add returns the frame, the comparison gives true, and follow(true) reaches afterEdit(true).

Take editing a text with only a figure focused as the second example. Today focusedAs<TWordRect> yields null, tag is 1, and actWordExecute returns before any dialog is built. In the new code the same lookup gives null inside addOrEditFrame, the same condition holds, and the function returns without calling prepare. If a text is focused and EditText answers false, neither version calls afterEdit.

One detail moves in the figure handler. The local figure is now filled inside the prepare callback, so after the dialog has been constructed and not before. It also ends with that callback and no longer lives until the handler returns. That is safe because SetFigure loads the dialog's own copy, which is also what FigureRect() returns after OK. The QR code handler already relies on the same arrangement when it passes a temporary to SetQRCode.

Nothing changes for callers. The three handlers keep their signatures with the int tag, and the meaning of the tag stays as documented: 0 adds and 1 edits the focused frame. I leave the comparisons as tag == 1 and tag == 0 and do not turn the tag into a bool, so even a value outside those two takes the same branches as before.

The display settings dialogs for illustrations and texts keep using runFrameDialog directly. They have no adding side, so sending them through a template with an add callable would force them to supply something meaningless. The comment at the top of the file does need a correction, because the tag is now interpreted by addOrEditFrame and the checks for these handlers are made there too.

A test should pin down the rules per kind. Calling each handler with tag 1 and no matching focus should open no dialog and leave the frames alone. Accepting with tag 0 should add one frame and list it, while accepting with tag 1 should change the focused frame and keep the number of frames. Cancelling should change nothing in either case. It is also worth checking that the text dialog still opens with the focused text's lines when adding, since that case depends on the pointer being passed on for tag 0.

@@ -32,8 +32,9 @@
 // Each handler checks that a design is open, gets the editor through Editor(), which replaces it
 // when the document has changed, and calls afterEdit only when the editor reports a change.
 // afterEdit then brings the frame list, the command states and the paper back in step. Adding and
-// editing share a handler and are told apart by the tag. Settings dialogs go through
-// runFrameDialog, which hands over their result only after OK.
+// editing share a handler; addOrEditFrame tells them apart by the tag and makes the checks for
+// both. Every frame dialog goes through runFrameDialog, which hands over its result only after
+// OK.
 struct TEditCommand
 {
     const char* name;
@@ -207,15 +208,35 @@
         take(dialog);
 }
 
+// Adds a frame through its dialog or, with tag 1, edits the focused frame of that type:
+// prepare(dialog, focused) fills the dialog, edit(dialog) or add(dialog) hands its result to the
+// design, and follow(refill) brings the window in step after a change.
+template <class Frame, class Dialog, class Prepare, class Edit, class Add, class Follow>
+static void addOrEditFrame(TDesignForm& window, int tag, Prepare prepare, Edit edit, Add add, Follow follow)
+{
+    TDesignDocument& document = window.Document();
+    // Null is possible only when adding; prepare may dereference the pointer when tag is 1.
+    const Frame* focused = focusedAs<Frame>(document);
+    // Adding works without a focused frame; editing needs one.
+    if (!document.DocumentOpen || (tag == 1 && !focused))
+        return;
+    runFrameDialog<Dialog>(
+        window, [&](Dialog& dialog) { prepare(dialog, focused); },
+        [&](Dialog& dialog) {
+            // Editing answers with a bool, adding with a frame pointer, so the pointer is compared
+            // with null to give both branches one meaning.
+            const bool changed = tag == 1 ? edit(dialog) : add(dialog) != nullptr;
+            // The list is refilled only after adding.
+            if (changed)
+                follow(tag == 0);
+        });
+}
+
 void TDesignForm::actWordExecute(int tag)
 {
-    const TWordRect* text = focusedAs<TWordRect>(*m_document);
-    // Adding works without a focused text; editing needs one.
-    if (!m_document->DocumentOpen || (tag == 1 && !text))
-        return;
-    runFrameDialog<TWordEditDialog>(
-        *this,
-        [&](TWordEditDialog& dialog) {
+    addOrEditFrame<TWordRect, TWordEditDialog>(
+        *this, tag,
+        [&](TWordEditDialog& dialog, const TWordRect* text) {
             // Applies to adding too: with a text frame focused, a new text starts from its lines,
             // font and direction, but is still handed to AddText as a new frame.
             if (text) {
@@ -228,54 +249,49 @@
             dialog.SetDirection(horizontal ? 1 : 0);
         },
         [&](TWordEditDialog& dialog) {
-            // EditText answers with a bool, AddText with a frame pointer, so the pointer is
-            // compared with null to give both branches one meaning. The list is refilled only
-            // after adding.
-            if (tag == 1 ? Editor().EditText(dialog.GetLines(), dialog.GetDirection())
-                         : Editor().AddText(dialog.GetLines(), dialog.GetDirection()) != nullptr)
-                afterEdit(tag == 0);
-        });
+            return Editor().EditText(dialog.GetLines(), dialog.GetDirection());
+        },
+        [&](TWordEditDialog& dialog) {
+            return Editor().AddText(dialog.GetLines(), dialog.GetDirection());
+        },
+        [this](bool refill) { afterEdit(refill); });
 }
 
 void TDesignForm::actFigureExecute(int tag)
 {
-    const TFigureRect* shown = focusedAs<TFigureRect>(*m_document);
-    if (!m_document->DocumentOpen || (tag == 1 && !shown))
-        return;
-    // The dialog is filled from this local figure, so cancelling leaves the focused frame
-    // unchanged.
-    TFigureRect figure;
-    if (tag == 1) {
-        figure.Assign(*shown);
-    } else {
-        TakeFigurePrototype(figure, *m_prototypes->Rects->Figure);
-        // Set after the prototype has been taken, so that a new figure starts at this fixed place
-        // whatever the prototype holds.
-        figure.SetDesignRect({50, 50, 300, 300});
-    }
-    runFrameDialog<TFigureSettingDialog>(
-        *this, [&](TFigureSettingDialog& dialog) { dialog.SetFigure(figure); },
-        [&](TFigureSettingDialog& dialog) {
-            if (tag == 1 ? Editor().ChangeFigure(dialog.FigureRect())
-                         : Editor().AddFigure(dialog.FigureRect()) != nullptr)
-                afterEdit(tag == 0);
-        });
+    addOrEditFrame<TFigureRect, TFigureSettingDialog>(
+        *this, tag,
+        [&](TFigureSettingDialog& dialog, const TFigureRect* shown) {
+            // The dialog is filled from this local figure, so cancelling leaves the focused frame
+            // unchanged.
+            TFigureRect figure;
+            if (tag == 1) {
+                figure.Assign(*shown);
+            } else {
+                TakeFigurePrototype(figure, *m_prototypes->Rects->Figure);
+                // Set after the prototype has been taken, so that a new figure starts at this
+                // fixed place whatever the prototype holds.
+                figure.SetDesignRect({50, 50, 300, 300});
+            }
+            dialog.SetFigure(figure);
+        },
+        [&](TFigureSettingDialog& dialog) { return Editor().ChangeFigure(dialog.FigureRect()); },
+        [&](TFigureSettingDialog& dialog) { return Editor().AddFigure(dialog.FigureRect()); },
+        [this](bool refill) { afterEdit(refill); });
 }
 
 void TDesignForm::actQRCodeExecute(int tag)
 {
-    const TQRCodeRect* shown = focusedAs<TQRCodeRect>(*m_document);
-    if (!m_document->DocumentOpen || (tag == 1 && !shown))
-        return;
-    // Adding while a QR code is focused starts from that code's settings, otherwise from a default
-    // one. The argument is a temporary that ends with this call.
-    runFrameDialog<TQRCodeSettingDialog>(
-        *this, [&](TQRCodeSettingDialog& dialog) { dialog.SetQRCode(shown ? *shown : TQRCodeRect()); },
-        [&](TQRCodeSettingDialog& dialog) {
-            if (tag == 1 ? Editor().ChangeQRCode(dialog.QRCodeRect())
-                         : Editor().AddQRCode(dialog.QRCodeRect()) != nullptr)
-                afterEdit(tag == 0);
-        });
+    addOrEditFrame<TQRCodeRect, TQRCodeSettingDialog>(
+        *this, tag,
+        [](TQRCodeSettingDialog& dialog, const TQRCodeRect* shown) {
+            // Adding while a QR code is focused starts from that code's settings, otherwise from a
+            // default one. The argument is a temporary that ends with this call.
+            dialog.SetQRCode(shown ? *shown : TQRCodeRect());
+        },
+        [&](TQRCodeSettingDialog& dialog) { return Editor().ChangeQRCode(dialog.QRCodeRect()); },
+        [&](TQRCodeSettingDialog& dialog) { return Editor().AddQRCode(dialog.QRCodeRect()); },
+        [this](bool refill) { afterEdit(refill); });
 }
 
 void TDesignForm::actIllustSetExecute()
